A main firmware section stored as S-records gets a meaningless version today. The version is taken from the characters of the file's text, so the user sees four hex digits from some unrelated line instead of the version the firmware carries. Please make identification report the real version of an S-record main firmware section, as it already does for the binary form. If the records place no letters or digits where the version belongs, the version should stay empty. What PFL, Options and SFL sections report must not change, and neither must binary main firmware.

IdentifyMainFirmware looks for four version bytes inside a 64-byte window that starts MAIN_FW_VERSION_AT, that is 1024, bytes into the section. The fields are at head[52] to head[55], so the version occupies section bytes 1076 to 1079. For a binary section this is right, because the section's bytes follow one another in the file and a distance in the section is the same distance in the file.

For S-records that equality does not hold. Each data byte is written as two hex digits, and each line adds its type, count, address, checksum and line ending. The code nevertheless calls ReadAt at fileOffset plus 1024 whatever the format is, and the comment there says so. The result is a piece of text from an early line, not the firmware's version field.

The letter-or-digit test does not catch this. IsAsciiAlnum accepts digits and upper-case letters, and a line of S-record text consists of exactly those characters until its line ending. So the test rejects the wrong bytes only when a line break happens to fall among the four, and otherwise a made-up version is stored. A wrong version that looks plausible is worse than an empty one.

Take a file with no header line, whose lines each carry 16 data bytes and end in CR and LF. Each line is then 48 characters long, and file offset 1076 is character 20 of the line with index 22. Those four characters are the digits of two data bytes at section offsets 356 and 357. If these bytes are 0x3F and 0xA0, the present code stores "3FA0", even if the firmware places the characters "0104" at section bytes 1076 to 1079.

With the new code the same section is read by address. With start equal to MAIN_FW_BASE, which is 0x10008000, the window begins at 0x10008400 and the version bytes are at 0x10008434 to 0x10008437. The line that places those addresses supplies "0104", and that becomes the version. A binary section holding the same bytes gives "0104" both before and after, because its read still goes to fileOffset plus 1024.

The means for this already exists. ReadSRecordWindow fills a window with the data that S3 lines place from a given low address, and the PFL, Options and SFL tests already use it with start as that address. The main firmware is the only one of the four tests that ignores the format. Passing start plus 1024 as the low address is all that its S-record case needs.

I could add a fourth format branch inside IdentifyMainFirmware, but the same choice is already written out three times, with small differences in how the buffer is cleared and how a failed Seek is handled. That repetition makes it easy for one test to miss the S-record case. I prefer one helper, ReadSection, that takes the section and a distance from its first byte and picks the right kind of read. All four tests then ask for section bytes in the same way.

The helper has to apply the distance differently for each format. In the binary form it moves the file offset, and the sum stays in 64 bits as it is now. For S-records it must move only the address, while reading still starts at fileOffset. Seeking 1024 characters ahead in the text would land in the middle of a line, and ReadSRecordWindow stops at the first bad line, so the window would probably stay all zero.

The S-record side goes into ReadSRecordsAt, which keeps the same contract as ReadAt: the buffer is zeroed first, and the result says whether the read could be made. ReadSRecordWindow returns nothing, so a successful Seek is the only success that can be reported. The explicit memset matters for the Options and SFL tests, which ignore the result and scan the buffer anyway. After a failed Seek they must still find zeros there, as they do today.

The PFL test needs some care, because its version is printed differently for the two formats: "%d.%d" for S-records and "%X.%X" for binary. With bytes 57 and 56 equal to 0x12 and 0x05, an S-record section gives "18.5" and a binary one gives "12.5". I keep both forms exactly and share only the read. When the read fails, the version stays empty and the section still becomes a PFL.

Options and SFL simply lose their own branches. For Options the low address is still start and the window is still 352 bytes, so the serial scan sees the same bytes. The same holds for the SFL with its 4096-byte window, which FindVersionLine searches afterwards. FindVersionLine itself needs no change, which matters because the tests and the info command also call it directly.

If no record places bytes 1076 to 1079, the window holds zeros there. Zero is neither a letter nor a digit, so the version stays empty while fwId still becomes MainFirmware. A short S-record section therefore gives an empty version instead of four digits of text. A section with format None keeps the plain file read, as today, because only SRecord takes the other path.

One detail of ReadSRecordWindow still has to be checked. A line can begin inside the 64-byte window and run past its end, and I expect that the part inside is still copied. The start of the window is no concern: the reader accepts lines of at most 78 characters, so a line holds at most 31 data bytes and cannot reach byte 1076 from before byte 1024. The PFL test already depends on the same behaviour, with its fields at bytes 56 and 57 of a 64-byte window.

A test should build an S-record main firmware section whose data at 1076 to 1079 is a known text, with different digits at file offset 1076, and expect the known text. A second case should leave those addresses unplaced and expect an empty version together with FwId::MainFirmware. A binary section with the same contents should give the same version as the S-record one. Cases for the PFL in both formats would pin down the decimal and hexadecimal output, since that code moves too. The comment on window lengths also has to change, because it describes every window as read from the file offset.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,9 +15,10 @@
 constexpr uint32_t OPTIONS_MAX_SIZE = 0x1800;
 constexpr uint32_t SFL_MAX_SIZE = 0x1000;
 
-// A window length is the number of bytes a test reads from the section's file offset (for the main
-// firmware, from MAIN_FW_VERSION_AT bytes past it); the fields sit at fixed positions inside that
-// window.
+// A window length is the number of section bytes a test reads, counted from the section's first byte
+// (for the main firmware, from MAIN_FW_VERSION_AT bytes past it); the fields sit at fixed positions
+// inside that window. In the binary form these are the file's own bytes, in S-records the data that
+// the lines place, not their text.
 constexpr uint32_t PFL_WINDOW = 64;
 constexpr uint32_t MAIN_FW_VERSION_AT = 1024;
 constexpr uint32_t MAIN_FW_WINDOW = 64;
@@ -43,6 +45,29 @@
     return stream.Seek(offset) && stream.Read(buffer, length, count) == ReadResult::Ok;
 }
 
+// The same for S-records: reads the data that the lines from offset on place at address and after
+// it. The lines may stand in any order, and bytes that no line places stay zero. The result is true
+// whenever Seek succeeds, whether or not a line reaches the window.
+bool ReadSRecordsAt(ImageStream& stream, uint64_t offset, uint32_t address, uint8_t* buffer,
+                    uint32_t length) {
+    std::memset(buffer, 0, length);
+    if (!stream.Seek(offset))
+        return false;
+    stream.ReadSRecordWindow(std::span<uint8_t>(buffer, length), address);
+    return true;
+}
+
+// Reads length bytes of the section, beginning skip bytes past its first byte, into a zeroed buffer;
+// false when nothing could be read.
+bool ReadSection(ImageStream& stream, const ImageSection& section, uint32_t skip, uint8_t* buffer,
+                 uint32_t length) {
+    // For S-records skip moves the address only: a distance in the section is not a distance in the
+    // text, so the reading always starts at the section's first line.
+    if (section.format == SectionFormat::SRecord)
+        return ReadSRecordsAt(stream, section.fileOffset, section.start + skip, buffer, length);
+    return ReadAt(stream, static_cast<uint64_t>(section.fileOffset) + skip, buffer, length);
+}
+
 } // namespace
 
 void UnionSection::Identify(ImageStream& stream) {
@@ -66,14 +91,13 @@
         return false;
     version[0] = '\0';
     uint8_t head[PFL_WINDOW];
-    if (format == SectionFormat::SRecord) {
-        if (stream.Seek(fileOffset)) {
-            stream.ReadSRecordWindow(head, start);
-            // Byte 57 is printed before byte 56, as the two parts of the version.
+    if (ReadSection(stream, *this, 0, head, sizeof head)) {
+        // Byte 57 is printed before byte 56, as the two parts of the version: in decimal for
+        // S-records, in hexadecimal otherwise.
+        if (format == SectionFormat::SRecord)
             std::snprintf(version, VERSION_SIZE, "%d.%d", head[57], head[56]);
-        }
-    } else if (ReadAt(stream, fileOffset, head, sizeof head)) {
-        std::snprintf(version, VERSION_SIZE, "%X.%X", head[57], head[56]);
+        else
+            std::snprintf(version, VERSION_SIZE, "%X.%X", head[57], head[56]);
     }
     fwId = FwId::Pfl;
     return true;
@@ -83,12 +107,13 @@
     if (checkState == CheckState::NotChecked || start != MAIN_FW_BASE || size > MAIN_FW_MAX_SIZE)
         return false;
     version[0] = '\0';
-    // File bytes, whatever the format.
     uint8_t head[MAIN_FW_WINDOW];
-    // The window starts MAIN_FW_VERSION_AT bytes into the section, so the four version bytes sit
-    // at fileOffset + 1076 to 1079. They are kept only when all four are ASCII letters or digits;
-    // otherwise the version stays empty.
-    if (ReadAt(stream, static_cast<uint64_t>(fileOffset) + MAIN_FW_VERSION_AT, head, sizeof head) &&
+    // The window starts MAIN_FW_VERSION_AT bytes into the section, so the four version bytes are
+    // the section's bytes 1076 to 1079: at fileOffset + 1076 in the binary form, at the address
+    // start + 1076 in S-records. They are kept only when all four are ASCII letters or digits;
+    // otherwise the version stays empty. Bytes that no S-record places read as zero, so a section
+    // without them has an empty version too.
+    if (ReadSection(stream, *this, MAIN_FW_VERSION_AT, head, sizeof head) &&
         IsAsciiAlnum(head[52]) && IsAsciiAlnum(head[53]) && IsAsciiAlnum(head[54]) &&
         IsAsciiAlnum(head[55])) {
         std::memcpy(version, head + 52, 4);
@@ -102,15 +127,9 @@
     if (checkState == CheckState::NotChecked || start != OPTIONS_BASE || size > OPTIONS_MAX_SIZE)
         return false;
     fwId = FwId::Options;
-    // The bytes the section places: for S-records the data of its lines, not their text.
+    // A failed read leaves the window zero, which the scan below takes as an empty serial.
     uint8_t head[OPTIONS_WINDOW];
-    if (format == SectionFormat::SRecord) {
-        std::memset(head, 0, sizeof head);
-        if (stream.Seek(fileOffset))
-            stream.ReadSRecordWindow(head, start);
-    } else {
-        ReadAt(stream, fileOffset, head, sizeof head);
-    }
+    ReadSection(stream, *this, 0, head, sizeof head);
     // The serial is cleared before the scan, so a rejected or empty serial leaves it all zero.
     std::memset(optionsSerial, 0, SERIAL_SIZE);
     uint32_t run = 0;
@@ -129,14 +148,9 @@
 bool UnionSection::IdentifySfl(ImageStream& stream) {
     if (checkState == CheckState::NotChecked || start != SFL_BASE || size > SFL_MAX_SIZE)
         return false;
+    // A failed read leaves the window zero, so no version line is found in it.
     uint8_t head[SFL_WINDOW];
-    if (format == SectionFormat::SRecord) {
-        std::memset(head, 0, sizeof head);
-        if (stream.Seek(fileOffset))
-            stream.ReadSRecordWindow(head, start);
-    } else {
-        ReadAt(stream, fileOffset, head, sizeof head);
-    }
+    ReadSection(stream, *this, 0, head, sizeof head);
     version[0] = '\0';
     // A section without a version line still counts as an SFL, with an empty version.
     FindVersionLine(head, sizeof head, version, VERSION_SIZE);
